On the services page, a user who wants one service of a large undertaking has to scroll the list, and from a service's price composition has to go back to the list to reach another. Let the user type words of a service's source, code or description, ignoring case and accents, and be taken to a matching service, then go on to the next or previous match, wrapping around the ends. With nothing typed, the same controls should step through the services. This should work from both tabs, mark the matches in the list, show the current position or that nothing matched, and hide no rows.

The list tab today is a `gridServico` inside a `QVBoxLayout`, and its one shortcut is the double click that calls `MostrarComposicao`. Nothing on that tab takes a text to look for. `DBGrid` helps a little by itself: a title click sorts, and a read-only grid jumps to a cell that starts with the keys typed. Neither finds a word in the middle of a description, which is how people usually remember a service.

The second half of the need is the composition tab. A user comparing the compositions of several excavation services has to turn back to "Relação de Serviços", pick the next one and double-click it again, once per service. So the search should not live inside the list tab. I put it above `tabServicos`, where it serves both tabs, and moving the services' cursor while the composition shows simply brings up the next service's composition.

The obvious alternative is a filter, since `ClientDataSet` has `setFilter` and `OnFilterRecord`. I reject it. This dataset belongs to the undertaking's document, whose calculations, save and bulk changes probably walk the same visible rows, so a filter left on from the page could make them miss services. Moving the cursor changes only which row is current, as a click in the grid does.

I also leave out `locate`. It takes whole values per field, and its options might allow partial text, but it searches the named fields together and knows nothing of accents. What I want is a set of words, each found in any of three fields. Reading the rows through `withRecord` gives me that without moving the cursor until a match is known.

For the comparison, `TextoDeBusca` decomposes the text, drops the non-spacing marks and folds the case, so "Escavação" and "escavacao" become the same string. `ServicoAtende` joins source, code and description with spaces and asks for every word. A word holds no space, so it cannot match across the border between two fields. The code goes in through `asString`, which probably gives its plain digits; that is worth a check with a real code.

Take four services: "AAA 1001 Escavação de vala", "AAA 1002 Concreto magro", "BBB 2001 Escavação mecanizada" and "BBB 2002 Reaterro", with the second one current. Today there is nowhere to type. With the bar, typing "escavacao" ends on the third service and the label reads "Serviço 3 de 4". "Próximo" then passes the fourth, wraps and stops on the first; "Anterior" from there wraps backwards to the third. Typing "aaa escav" matches the first service alone.

While the user types, the scan starts at the current row, so a row that still matches keeps the cursor as the word grows. The buttons and Enter start one row further. The loop runs up to `total` steps, which brings it back to the current row at the end. That way a single match answers with its own position, and the not-found message appears only when no row matches. The backward step needs the double modulo because `%` in C++ keeps the sign: from row 0, one step back is -1, which must become `total - 1`.

An empty box gives an empty word list, and `ServicoAtende` accepts every row for it. The buttons then go from service to service, which is the stepping the composition tab lacks, with no second pair of buttons. Clearing the box moves nothing; it only shows the position again. If the words match no service, the cursor stays where it is and the label says "Nenhum serviço encontrado".

Moving can post a pending row, and that post may place the row elsewhere in the active order. A row number taken before the post could then point at a neighbour. So I keep the `recordAt` identifier of the match, call `checkBrowseMode`, and ask `rowOf` for its number afterwards. This runs inside `shell::Guardar`, so a refused post is told the way this page tells its other errors, and the label then shows whatever row is really current.

Focus deserves care. A `QToolButton` does not take the focus on a click by default, while the standard's combo on this page does its work when it loses the focus, through `FocoPadrao`. A click on "Próximo" straight from that combo would change the service without the combo's exit having run. I give the buttons `Qt::StrongFocus`, so the click ends whatever control was being typed in before the move starts.

To make the matches stand out, the bar sets the list grid's `OnCalcCellColors` and turns matching rows bold. The grid calls that hook while the fields read the painted row, so the same `ServicoAtende` serves. With no words the hook leaves the style alone, so the list looks as it does now. The viewport is asked to repaint at each change of the text, because the dataset itself has not changed.

The position label and the buttons' enabled state follow the data source's `dataChanged`, so a click in the grid, a new service or a closed dataset is reflected too. That work is just `recNo` and `recordCount`, cheap enough to repeat. I do not rescan for matches there, since that would read every service on every change of the data.

All of this fits in a small widget local to this file, next to `FocoPadrao`, which is built the same way with callbacks and without `Q_OBJECT`. The page class needs no new member: `montarLista` makes the bar once the grid exists and puts it in the page's layout, and the constructor adds `tabServicos` afterwards so that the bar sits on top. The other page that calls `MostrarComposicao` is not affected, because that function still just turns to the composition's tab.

A test should pin down the four-service example in both directions, including the wrap at each end, with and without accents in the typed text. It should also check that a text without a match leaves `recNo` unchanged and shows the message, that `recordCount` is the same before and after a search, and that empty text steps one service at a time. One more case worth having is a search made while a service is being edited, to confirm that the row is posted and that the cursor lands on the match.

@@ -1,7 +1,8 @@
 // The undertaking's services page: the services list, a service's composition (the code search
 // of a composition row, the standard combo `dbxPadrao`, the grid layouts the standard and an
 // auxiliary service steer) and its summary. Posting a composition row or a standard rebuilds the
-// service in the document.
+// service in the document. Above the two tabs, a bar finds a service by words of its source,
+// code and description.
 
 #include "client/budget/paginas/PaginaServicos.h"
 
@@ -24,9 +25,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vosk::budget {
 
@@ -88,6 +94,37 @@
             tb_composicao_resumo::insu_qn_quantidade);
 }
 
+// A text as the search compares it: without accents or case ("Escavação" is "escavacao").
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpo += letra;
+    }
+    return limpo.toCaseFolded();
+}
+
+QStringList PalavrasDeBusca(const QString &texto)
+{
+    const QString limpo = TextoDeBusca(texto).simplified();
+    return limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+}
+
+// Whether the service the fields read has every word in its source, code or description.
+bool ServicoAtende(const data::ClientDataSet &s, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QStringList partes {s.fieldByName(tb_fonte::font_sg_fonte)->asString(),
+        s.fieldByName(tb_servico::serv_nr_codigo)->asString(),
+        s.fieldByName(tb_servico::serv_tx_descricao)->asString()};
+    const QString texto = TextoDeBusca(partes.join(QLatin1Char(' ')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+        [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
 // The standard combo's focus: entering remembers the standard, leaving calls back.
 class FocoPadrao : public QObject
 {
@@ -112,6 +149,114 @@
     std::function<void()> m_entrar, m_sair;
 };
 
+// The search of a service: the words typed lead to the first service that has them, from the
+// current one on; the buttons (and Enter, as "Próximo") go on to the others, around the ends of
+// the list. Without words every service answers, and the buttons go one by one. Only the
+// dataset's cursor moves: no row is filtered out of what the document reads.
+class BarraLocalizar : public QWidget
+{
+public:
+    BarraLocalizar(widgets::DBGrid *lista, QWidget *pai)
+        : QWidget(pai)
+        , m_lista(lista)
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtLocalizarServico"));
+        m_texto->setPlaceholderText(QStringLiteral("Localizar por fonte, código ou descrição"));
+        m_texto->setClearButtonEnabled(true);
+        l->addWidget(m_texto, 1);
+        m_anterior = botao("btnServicoAnterior", QStringLiteral("Anterior"), -1);
+        m_proximo = botao("btnServicoProximo", QStringLiteral("Próximo"), 1);
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("lblPosicaoServico"));
+        l->addWidget(m_posicao);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { aoMudarTexto(); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { localizar(1, false); });
+        connect(lista->dataSource(), &widgets::DataSource::dataChanged, this,
+            [this] { mostrarPosicao(); });
+        // The services found stand out in the list.
+        lista->OnCalcCellColors
+            = [this](data::Field *campo, bool, widgets::EstiloCelula &estilo) {
+                  if (!m_palavras.isEmpty() && ServicoAtende(*campo->dataSet(), m_palavras))
+                      estilo.negrito = true;
+              };
+        mostrarPosicao();
+    }
+
+private:
+    QToolButton *botao(const char *nome, const QString &texto, int passo)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nome));
+        b->setText(texto);
+        // A click takes the focus, so the control being typed in is left before the move.
+        b->setFocusPolicy(Qt::StrongFocus);
+        connect(b, &QToolButton::clicked, this, [this, passo] { localizar(passo, false); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void aoMudarTexto()
+    {
+        m_palavras = PalavrasDeBusca(m_texto->text());
+        m_lista->viewport()->update();
+        if (m_palavras.isEmpty())
+            mostrarPosicao();
+        else
+            localizar(1, true);
+    }
+
+    // To the nearest service with the words, forwards (1) or backwards (-1); `daAtual`: the
+    // current one counts first. It comes last otherwise, when no other one has them.
+    void localizar(int passo, bool daAtual)
+    {
+        data::ClientDataSet *s = m_lista->dataSet();
+        if (!s || !s->active() || s->isEmpty())
+            return;
+        const int total = s->recordCount();
+        const int atual = s->recNo() - 1;
+        for (int n = daAtual ? 0 : 1; n <= total; ++n) {
+            const int linha = ((atual + passo * n) % total + total) % total;
+            bool atende = false;
+            s->withRecord(linha, [&] { atende = ServicoAtende(*s, m_palavras); });
+            if (!atende)
+                continue;
+            if (linha != atual) {
+                // A pending row is posted first, which may change the rows' places.
+                const auto registro = s->recordAt(linha);
+                shell::Guardar([&] {
+                    s->checkBrowseMode();
+                    s->setRecNo(s->rowOf(registro) + 1);
+                });
+            }
+            mostrarPosicao();
+            return;
+        }
+        m_posicao->setText(QStringLiteral("Nenhum serviço encontrado"));
+    }
+
+    void mostrarPosicao()
+    {
+        const data::ClientDataSet *s = m_lista->dataSet();
+        const bool ha = s && s->active() && !s->isEmpty();
+        m_anterior->setEnabled(ha);
+        m_proximo->setEnabled(ha);
+        m_posicao->setText(ha
+                ? QStringLiteral("Serviço %1 de %2").arg(s->recNo()).arg(s->recordCount())
+                : QString());
+    }
+
+    widgets::DBGrid *m_lista;
+    QLineEdit *m_texto = nullptr;
+    QToolButton *m_anterior = nullptr;
+    QToolButton *m_proximo = nullptr;
+    QLabel *m_posicao = nullptr;
+    QStringList m_palavras;
+};
+
 widgets::DBGrid *grade(
     QWidget *pai, data::ClientDataSet *ds, const char *nome, const QString &layout, QObject *dono)
 {
@@ -132,9 +277,9 @@
     tabServicos = new QTabWidget(this);
     tabServicos->setObjectName(QStringLiteral("tabServicos"));
     tabServicos->setTabPosition(QTabWidget::South);
+    montarLista(); // puts the search bar first in the page, above the tabs
+    montarComposicao();
     layout()->addWidget(tabServicos);
-    montarLista();
-    montarComposicao();
 }
 
 void PaginaServicos::montarLista()
@@ -151,6 +296,8 @@
     ll->addWidget(gridServico);
     tabServicos->addTab(lista, QStringLiteral("Relação de Serviços"));
     connect(gridServico, &QAbstractItemView::doubleClicked, this, [this] { MostrarComposicao(); });
+    // In the page, not in the list's tab: it also changes the service whose composition shows.
+    layout()->addWidget(new BarraLocalizar(gridServico, this));
 }
 
 void PaginaServicos::montarComposicao()
